The scenario commands for grids, date pickers, the focus and today accept malformed lines without complaint. A row or column written as "3x" counts as 3. An expected cell outside the grid reads as an empty text, so expecting "" there passes. Extra words are ignored, so "expect NAME focused no" checks that the control is focused. A row count that is no number shows up as a failed expectation. Each of these should be a script error on its line, raised before anything is set or compared. Row counts should compare as numbers. Otherwise a mistyped scenario can pass while testing nothing.

These commands turn the words of a scenario line into calls on a grid, a date picker or the clock, so the driver is only as trustworthy as its reading of those words. Some mistakes are refused already: a missing word, a text that is no date, and a cell the user cannot edit each raise a ScriptError. Several other mistakes get through, and what they have in common is that the script continues with a meaning its author did not write.

The first one is in NumberAt. It returns std::stoi(WordAt(c, i)), and std::stoi stops at the first character that does not belong to the number. The word "3x" therefore gives 3, and "1,2" gives 1. Only a word with no leading number, or a number beyond int, throws a std::logic_error and becomes "not a number: ...". With the second parameter of std::stoi I learn how many characters were used, and I accept the value only when that count equals the size of the word. "3" still gives 3, while "3x" uses one character out of two and ends in the existing message, "not a number: 3x".

I considered std::from_chars, which also reports where it stopped. It refuses a leading plus sign and leading blanks, though, and std::stoi takes both today. Switching would reject words that are unambiguous numbers, so I stay with std::stoi and tighten only the end of the word. The final throw goes after the try block, where one statement serves both a failed conversion and a partly used word.

The second mistake matters most, because it can make an expectation pass. The "cell" expectation hands its row and column straight to grid.Cell, which is declared to answer "" outside the grid. Take a grid with 10 rows and the line expect GRID cell 12 1 "". Today got is "", it equals the expected text, and the check succeeds although row 12 does not exist. With the new bounds the same line raises "no cell 12 1 in GRID". When a non-empty text is expected, today's failure only shows an empty string and hides the fact that the position is wrong.

The bounds for reading must differ from those for typing. The set command refuses fixed rows and columns because a user cannot edit them, but a header text or a row number is a perfectly good thing to expect. I therefore test row and col against 0 and against RowCount() and ColCount(), not against FixedRows() and FixedCols(). Cell 0 0 of a non-empty grid stays readable. I leave Grid::Cell alone, since its empty answer is a documented part of the control model and the program's own logic probably relies on it.

The third mistake is surplus words. WordAt looks only at the index it is asked for, so anything behind the last used word disappears. An unquoted text of two words in set GRID cell 1 1 foo bar types just "foo", and expect NAME focused no demands the opposite of what it seems to say. A small helper, RefuseWordsAfter, takes the index of the last word a command uses and reports the first word beyond it, as in "surplus argument for set: bar". Passing an index keeps it in step with the numbers given to WordAt, NumberAt and DateAt next to it.

The place of that call is important. In the set branches it has to run before Event, and for today it has to run before clock_.today changes, so that a refused line has no effect. I also call it after the words have been read there, so a line whose date or text is already refused keeps its present message. For the picker it must come after the dynamic_cast: when the control is no picker the function returns false and Runner tries its other commands, whose word counts are not this function's concern.

The "rows" expectation compares std::to_string of the count with the raw word. A word such as "abc" is then reported as a mismatch against "abc rows", although the script itself is wrong, and "05" fails against a grid of 5 rows. Reading the word with NumberAt turns the first case into a script error and lets the second one match. For an ordinary count the result and the wording stay the same: expecting 5 with 6 rows present still reports "5 rows" and "6 rows".

There is a compatibility side to this. A scenario that contains one of these mistakes now stops with an error where it used to continue, which is the purpose, but the existing scenarios still have to be checked for an expectation on a cell that lies outside its grid. Correct lines take the same path as before, and neither the signatures nor the true and false answers of the two Runner functions change.

Tests should pin down both sides of each limit. The last row and column of a grid must be readable and the next ones refused, as must a negative index, while a header cell stays readable. "3x" must be refused as a row when setting and when expecting. One surplus word should be tried on every command here, and for today, the cell and the picker the test should also confirm that the old value is still in place.

@@ -16,12 +16,24 @@
   return c.words[i].text;
 }
 
+// Refuses a command that goes on after the last word it has a use for.
+void RefuseWordsAfter(const Command& c, size_t last) {
+  if (c.words.size() > last + 1)
+    throw ScriptError(c.line,
+                      "surplus argument for " + c.Verb() + ": " + c.words[last + 1].text);
+}
+
+// The word must be a number to its end: "3x" is none.
 int NumberAt(const Command& c, size_t i) {
+  const std::string word = WordAt(c, i);
   try {
-    return std::stoi(WordAt(c, i));
+    size_t used = 0;
+    const int number = std::stoi(word, &used);
+    if (used == word.size()) return number;
   } catch (const std::logic_error&) {
-    throw ScriptError(c.line, "not a number: " + WordAt(c, i));
+    // No number at the start, or one too large: refused below.
   }
+  throw ScriptError(c.line, "not a number: " + word);
 }
 
 int DateAt(const Command& c, size_t i) {
@@ -40,11 +52,14 @@
 }
 
 // today "TT.MM.JJJJ"; set GRID cell ROW COL "TEXT" types the text into the cell key by key;
-// set PICKER "TT.MM.JJJJ" picks a date as the user does.
+// set PICKER "TT.MM.JJJJ" picks a date as the user does. A word too many is a script error that
+// leaves the date, the cell and the picker as they were.
 bool Runner::RunGridAndDateCommand(const Command& c) {
   const std::string& verb = c.Verb();
   if (verb == "today") {
-    clock_.today = DateAt(c, 1);
+    const int day = DateAt(c, 1);
+    RefuseWordsAfter(c, 1);
+    clock_.today = day;
     return true;
   }
   if (verb != "set") return false;
@@ -56,20 +71,24 @@
       throw ScriptError(c.line, "no editable cell " + std::to_string(row) + " " +
                                     std::to_string(col) + " in " + WordAt(c, 1));
     const std::string text = WordAt(c, 5);
+    RefuseWordsAfter(c, 5);
     Event([&] { grid.TypeIntoCell(row, col, text); });
     return true;
   }
   auto* picker = dynamic_cast<qv::DatePicker*>(&ControlOf(WordAt(c, 1)));
   if (!picker) return false;
   const int day = DateAt(c, 2);
+  RefuseWordsAfter(c, 2);
   Event([&] { picker->Pick(day); });
   return true;
 }
 
-// expect GRID cell ROW COL "TEXT"; expect GRID rows N (the header row counted); expect NAME
-// focused (the control has the keyboard in its window).
+// expect GRID cell ROW COL "TEXT" (fixed cells too; a cell outside the grid is a script error,
+// not an empty text); expect GRID rows N (the header row counted); expect NAME focused (the
+// control has the keyboard in its window). A word too many is a script error here as well.
 bool Runner::ExpectGridDateAndFocus(const Command& c) {
   if (IsWord(c, 2, "focused")) {
+    RefuseWordsAfter(c, 2);
     qv::Control& control = ControlOf(WordAt(c, 1));
     const qv::Control* active = control.Owner().ActiveControl();
     Check(c, active == &control, "focused", active ? active->Name() + " focused" : "no focus");
@@ -77,13 +96,22 @@
   }
   if (IsWord(c, 2, "cell")) {
     const qv::Grid& grid = GridOf(c);
-    const std::string got = grid.Cell(NumberAt(c, 3), NumberAt(c, 4));
-    Check(c, got == WordAt(c, 5), "\"" + WordAt(c, 5) + "\"", "\"" + got + "\"");
+    const int row = NumberAt(c, 3), col = NumberAt(c, 4);
+    // The grid answers "" for a cell it does not have, which would meet an expected "".
+    if (row < 0 || row >= grid.RowCount() || col < 0 || col >= grid.ColCount())
+      throw ScriptError(c.line, "no cell " + std::to_string(row) + " " + std::to_string(col) +
+                                    " in " + WordAt(c, 1));
+    const std::string wanted = WordAt(c, 5);
+    RefuseWordsAfter(c, 5);
+    const std::string got = grid.Cell(row, col);
+    Check(c, got == wanted, "\"" + wanted + "\"", "\"" + got + "\"");
     return true;
   }
   if (IsWord(c, 2, "rows")) {
-    const std::string got = std::to_string(GridOf(c).RowCount());
-    Check(c, got == WordAt(c, 3), WordAt(c, 3) + " rows", got + " rows");
+    const int got = GridOf(c).RowCount();
+    const int wanted = NumberAt(c, 3);
+    RefuseWordsAfter(c, 3);
+    Check(c, got == wanted, std::to_string(wanted) + " rows", std::to_string(got) + " rows");
     return true;
   }
   return false;
